The WinUSB transport tests cannot simulate a device that another transport already holds, because every open in the fake succeeds. Cover that case: opening the held device by path must fail, and opening without a path must take the next free device.

The fake's OpenDevice ignores both of its parameters and always returns a fresh event handle. The only refusal FakeDevice offers at this stage is initializeFails, which applies after the handle has been obtained. Yet CWinUsbInterface opens each device while sharing only reading, precisely so that a device held by another transport fails to open and several transports end up on different devices. The fake has no way to produce that failure.

I want the refusal to depend on the path, so FakeDevice gets a heldPath string, empty by default. A plain boolean like initializeFails would refuse every listed device, and then moving on to the next one could not be observed. When the path matches, OpenDevice follows the contract of WinUsbApi: it sets the error and returns INVALID_HANDLE_VALUE. I use ERROR_SHARING_VIOLATION because that is what Windows reports when another handle's sharing mode excludes the open. The lambda now has two return statements, so I state HANDLE as its return type. With heldPath empty, a listed device path never matches, and the event handle comes back as it does today.

Take a list of SER1 and SER2 with SER1 meant to be held. Under the present lambda, opening SER1 by path gets an event handle, so nothing stops the transport from taking it. With heldPath set to SER1's path, that open gets INVALID_HANDLE_VALUE and Open must return 0. An Open without a path must then return 1, and DevicePath must be SER2's path.

The test pins both calls, since CUsbInterface promises that a given path opens only that device, while no path means the first one that can be opened exclusively. I make the failing call first, so the second Open does not start with a device already open. I leave out any check on operator messages or on LastOpenDenied: how the transport treats a sharing violation there still has to be checked, and this case does not depend on it.

@@ -28,6 +28,8 @@
 // at once or complete a pending read when they come.
 struct FakeDevice {
     std::vector<std::string> paths{UsbDevicePath(0x04E8, 0x1234, "SER1")};
+    // The listed device another transport holds, which refuses to open; empty when all are free.
+    std::string heldPath;
     bool initializeFails = false;
     // Indexed by the pipe index the transport queries: 0 for the IN pipe, 1 for the OUT pipe.
     bool pipeQueryFails[2] = {false, false};
@@ -76,7 +78,11 @@
     api->ListDevices = [fake](const Guid&) { return fake->paths; };
     // An unnamed event stands as the device handle, giving the transport a real handle it can
     // close.
-    api->OpenDevice = [](const std::string&, DWORD&) {
+    api->OpenDevice = [fake](const std::string& path, DWORD& error) -> HANDLE {
+        if (path == fake->heldPath) {
+            error = ERROR_SHARING_VIOLATION;
+            return INVALID_HANDLE_VALUE;
+        }
         return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     };
     // The interface handle is the fake's address, written even when initialisation is made to
@@ -237,6 +243,16 @@
     // Writing over the missing pipe moves nothing and never reaches the fake.
     EXPECT_EQ(m_transport.Write("ATUD", 4), 0u);
     EXPECT_TRUE(m_fake->written.empty());
+}
+
+TEST_F(WinUsbInterfaceTest, HeldDeviceIsPassedOverForTheNextFreeOne) {
+    m_fake->paths.push_back(UsbDevicePath(0x04E8, 0x1234, "SER2"));
+    m_fake->heldPath = m_fake->paths[0];
+    // Asked for by path, the held device fails and the free one is not taken in its place.
+    EXPECT_EQ(m_transport.Open(GUID_BOOTLOADER_INTERFACE, m_fake->heldPath.c_str()), 0);
+    // Without a path, the first device that opens is taken.
+    ASSERT_EQ(m_transport.Open(GUID_BOOTLOADER_INTERFACE), 1);
+    EXPECT_STREQ(m_transport.DevicePath(), m_fake->paths[1].c_str());
 }
 
 TEST_F(WinUsbInterfaceTest, DeviceWinUsbRefusesIsSkipped) {
